The scan's live progress line is meant to stay within one terminal row, but it can wrap. Folder names in Chinese, Japanese or Korean, or with emoji, take two columns per character, yet are measured as if they took one. Once the line wraps, every redraw leaves a stale row behind. A terminal of only two or three columns gets the whole uncut text, which wraps too.

Measure the line by the columns such characters take, and never cut through the middle of a character. Lines of plain ASCII names on terminals of ordinary width must look as they do today.

The progress line is redrawn by printing "\r", the new text and the escape sequence that clears to the end of the row. That only works while the text occupies a single row. When it wraps, "\r" goes back to the start of the last row it reached, so the rows above stay on the screen and each redraw adds more of them. The fitting in `draw` is what must prevent this, and it is where the mistake lies.

The present code compares `lead.size() + tail.size()` with `width - 1`. `size()` counts UTF-16 units, while `width` is a number of terminal columns. The two agree for ASCII, but an ideograph is one unit and two columns. A combining accent goes the other way, being one unit and no column, so a name in decomposed form is cut sooner than it has to be. An emoji outside the basic plane is two units and two columns, which happens to measure correctly, but `lead.left` can then cut between its two surrogates and print a broken character before the dots.

Take a terminal of 80 columns, a lead of "Scanning /data/" followed by 30 ideographs, and the tail " — 123 items, 4.5 MB, 0:07". The lead has 45 units and the tail 26, so the present test sees 71, which is at most 79, and prints the text whole. On the screen the lead takes 75 columns and the whole line 101, so it wraps. With columns counted, the tail leaves 53 columns for the lead, of which 50 remain once the ellipsis is set aside. The 15 ASCII characters and 17 ideographs take 49 columns, an eighteenth ideograph would make 51, and the finished line takes 78.

The last branch has a separate fault with the same result. It calls `left(width - 4)`, and at a width of 2 or 3 that argument is negative. `QString::left` returns the entire string for a negative length, so the narrowest terminals get the longest output. Clamping the argument to zero is not enough, because the three dots alone are wider than the one or two columns available. I therefore pass the ellipsis through the same limit: at a width of 3 the line becomes "..", and from a width of 4 on the ellipsis is whole as before.

The obvious ready-made tool is the C library's `wcwidth`. Its answers depend on the process locale, and in the plain C locale it may not know any character beyond ASCII. Whether this command sets a locale before it scans is something I would have to check, and the progress line should not rest on it. A short table of ranges gives the same answer everywhere, and `QChar::category` already tells which characters are non-spacing or enclosing marks. The mark test comes before the table, because some combining marks lie inside the wide ranges.

The table is deliberately coarse. Some symbol blocks mix narrow and wide characters, and terminals disagree about a few of them, so I count those blocks as wide throughout. The two possible errors do not cost the same: counting too many columns cuts the text a little early, while counting too few makes the line wrap and leaves rows behind. The em dash in the separator is outside the ranges and keeps counting as one column, so the tail measures as it does now with ordinary digits.

Measuring and cutting have to agree on what a character is, so both `TextColumns` and `StartWithin` step through the text with one helper that joins a surrogate pair. An unpaired surrogate counts as a single character of one column, which matches its present measure. `StartWithin` stops before the first character that would exceed the limit, so a pair is never split, and a mark that follows the last character that fits is kept with it because it costs nothing. A negative limit yields an empty string, which is what the narrow case needs.

The conditions in `draw` keep their meaning. The middle branch today requires `tail.size()` plus the ellipsis plus one to be at most `width - 1`, which is the same as the lead's room being greater than the ellipsis. The last branch still gets `width - 4` columns of text, now expressed as the room less the ellipsis. For ASCII text every length equals its column count, so from a width of 4 on the output is identical to the present one. The comment on `draw` should say that columns are what is counted.

The extra cost is two passes over a short text for each redraw, plus a small table scan per character. That is negligible next to writing to the terminal.

A test should run the command on a pseudo-terminal of known width. With a folder name of 30 ideographs at 80 columns, the line should take at most 79 columns and still end in the whole figures. A long name of emoji should never yield half a pair before the dots, a terminal of 3 columns should get at most two characters per redraw, and a long ASCII name should give the same line as now.

@@ -15,8 +15,10 @@
 #include "scan/walk/ScanCounters.h"
 #include "version/Version.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringView>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +33,58 @@
 #include <thread>
 
 namespace {
+
+// The columns of a terminal that a character takes: none for a mark set on the
+// character before it, two for East Asian scripts and emoji. A block of both
+// widths counts as wide: a line cut early does no harm, one that wraps does.
+int CharacterColumns(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range wideRanges[] = {
+        {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                     // Hangul
+        {0x2E80, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},                   // ideographs, kana, Yi
+        {0xFE10, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                     // vertical, small, full-width forms
+        {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}, // symbols, emoji
+    };
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Range& wide : wideRanges)
+        if (c >= wide.first && c <= wide.last)
+            return 2;
+    return 1;
+}
+
+// The character of `text` at `at`, which moves past it (both halves of a pair).
+char32_t NextCharacter(QStringView text, qsizetype& at)
+{
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return unit.unicode();
+}
+
+qsizetype TextColumns(QStringView text)
+{
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size();)
+        columns += CharacterColumns(NextCharacter(text, at));
+    return columns;
+}
+
+// The whole characters that `text` starts with and that fit into `columns`.
+QString StartWithin(const QString& text, qsizetype columns)
+{
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); end = at) {
+        columns -= CharacterColumns(NextCharacter(text, at));
+        if (columns < 0)
+            break;
+    }
+    return text.left(end);
+}
 
 // The status texts as one live line on a terminal, rewritten in place at most
 // every 50 ms so that a folder of many entries does not flood the terminal,
@@ -114,8 +168,9 @@
             m_ticker.join();
     }
 
-    // The text reached and the figures, within the terminal's width: a text
-    // too long is cut before the figures, which stay whole while they fit.
+    // The text reached and the figures, within the terminal's width as counted
+    // in its columns: a text too long is cut between two characters, before
+    // the figures, which stay whole while they fit.
     // Called with m_mutex held.
     void draw()
     {
@@ -127,14 +182,16 @@
             width = ws.ws_col;
         const QString ellipsis = QStringLiteral("...");
         const QString tail = scanningSeparator.toString() + ScanCountsText(m_counters.read(), m_started.elapsed(), m_format);
-        QString lead = TerminalText(m_reached);
+        const QString lead = TerminalText(m_reached);
+        const qsizetype room = width - 1; // the last column stays free
+        const qsizetype leadRoom = room - TextColumns(tail);
         QString line;
-        if (lead.size() + tail.size() <= width - 1)
+        if (TextColumns(lead) <= leadRoom)
             line = lead + tail;
-        else if (tail.size() + ellipsis.size() + 1 <= width - 1)
-            line = lead.left(width - 1 - tail.size() - ellipsis.size()) + ellipsis + tail;
+        else if (leadRoom > ellipsis.size())
+            line = StartWithin(lead, leadRoom - ellipsis.size()) + ellipsis + tail;
         else
-            line = (lead + tail).left(width - 4) + ellipsis;
+            line = StartWithin(lead + tail, room - ellipsis.size()) + StartWithin(ellipsis, room);
         std::fprintf(stderr, "\r%s\x1b[K", line.toLocal8Bit().constData());
         std::fflush(stderr);
     }
